The GIO tests say too little about whose icon a folder carries. The inspection table checks that a digest and a picture are there, but not which record was read, nor whether it names one of our own pictures. It also lacks pictures that have gone missing and file names that need escaping. A removal that another program overtakes has no check, and the GIO store's refusal of a record its caller did not expect is never tested directly. Please cover these cases, because a mistake here would cost users icons they chose themselves.

The safety of the folder decoration rests on one question: does the icon on this folder belong to us or to somebody else? On a GIO desktop the answer comes from the `metadata::custom-icon` attribute, which any program can write. GIO offers no compare-and-set, so `GioMetadataStore` reads the value again around each change. These tests are the place where that behaviour meets a real bus, so the ownership rules should be pinned here.

The inspection table currently ends its success branch with two presence checks, `s.digest.has_value()` against `c.digest` and `s.art.has_value()` against `c.art`. Those tell me that some icon was recognised and that some picture was read. They do not tell me which record the state holds. `FolderState` also carries `reference`, the record as stored, and `ourPicture`, which is true when the icon names a picture in our pictures folder. The table compares neither.

Take a folder whose record is the address of `picturePath(103)`, with the file in place. Under the present checks its row would read digest true and art true, exactly like a row for a picture of the user's. If the inspection reported `ourPicture` as false, that row would still pass. With an `ours` value in `Case`, the row expects digest, art and `ours` all true, so a wrong answer fails under the case's own name.

I give `ours` a default of false, so the rows that already exist keep their text and their meaning. They also gain a check, because a user's `mine.png` must now come back with `ourPicture` false. The alternative is to write a seventh value into each row, which would touch many unrelated lines for no extra information. The comment above the test says that the last two flags go unread in a case with an error. That becomes wrong with a third flag, so it has to name the fields instead.

For the reference I compare `s.reference` with what the `metadata` helper reads from the same path. That needs no new column. A folder without the attribute gives an empty optional on both sides, and a folder with it must give the stored text unchanged. The comparison runs only in the branch where inspection returns a state, so rows that expect an `InspectError` are unaffected.

Four new rows cover the gaps. A picture called `my own.png` is stored by `uri` with its space escaped, so the picture is only found if the address is turned back into a path. A record that names `gone.png`, which is never written, must give a digest but no art. `attribute` is documented to answer none for a picture that is not there, and that is the same outcome the table should show for a missing file.

The other two rows concern our own pictures. Style 103 is written to its place before the folder is marked, while style 104 is only named. Both must report `ours`, because `ourPicture` is documented to hold whether or not the picture is there. The second row matters more than it looks: when the pictures have been deleted, the name in the record is what still shows that the icon came from us.

Next is the removal. The test of setting and replacing icons has a section where the other program's icon survives our change, and then it resets the hook, puts 101 back and removes it undisturbed. Nothing there interferes with the removal itself. I use the same hook with the operation `remove`, which the kit's counting store announces just before it hands the call on. The value therefore changes after `removeIcon` has been given its expected state.

In concrete terms, the folder shows 101, `inspect` records that state, and the hook then writes the address of `theirs.png`. The store should find a record other than the expected one, so `removeIcon` should answer false and the attribute should still hold `theirs`. I have only the declared contract for the false result, namely that the icon is removed when the folder still shows `expected`, but a true answer with the icon still in place would contradict it. The hook is cleared afterwards, and the existing undisturbed removal runs as before.

The race through `Decor` cannot isolate the store, since `Decor` probably makes checks of its own before it writes. So I also want a test that calls `GioMetadataStore` directly. `IconStore` defines the outcome `changed` for a record that is not the expected one, and that rule can be stated as a small table of what is shown against what is expected.

Three mismatches are worth having: an icon where none is expected, another icon than the expected one, and no icon where one is expected. With `theirs` shown and nothing expected, `set` must answer `changed` and leave `theirs` in place. With nothing shown and `ours` expected, `set` must again answer `changed`, and the attribute must stay absent. That last case stands for a user who resets the icon while we are working, and writing there would undo the reset.

I check `remove` only while `theirs` is shown and `ours` is expected. Removing an expected record that is already absent could reasonably be answered as `changed` or as `done`, and the interface comment does not clearly settle it, so I do not pin it. The test finishes with calls whose expectation is right: a first `set`, a replacing `set` and a `remove`, each of which must answer `done`. Without them, a store that refused everything would pass.

The third mismatch needs a way to take the attribute off from outside the store. At present `setMetadata` always goes through `g_file_set_attribute_string`, so it can write a text, even an empty one, but cannot clear the attribute. An empty text is no substitute, because it is still a stored value. GIO unsets an attribute that is set with `G_FILE_ATTRIBUTE_TYPE_INVALID`, so a null `value` can select that type, while callers that pass a text still write a string with the same flags.

The direct calls also need a `StoreFolder`, which holds a bare descriptor and a path. I wrap it with an `Fd`, so that the descriptor stays open for the whole test and is closed at the end, even when an assertion stops the test early. It is opened as a directory without following a link, as the interface asks. All of this stays in the test file and needs no new header, since the types arrive through the kit and the store's own header.

@@ -24,8 +24,10 @@
 void setMetadata(const std::string& path, const char* attribute, const char* value) {
     GFile* f = g_file_new_for_path(path.c_str());
     GError* e = nullptr;
-    ASSERT_TRUE(
-        g_file_set_attribute_string(f, attribute, value, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &e))
+    // A null `value` takes the attribute away: GIO unsets one that is set with the invalid type.
+    const GFileAttributeType type = value ? G_FILE_ATTRIBUTE_TYPE_STRING : G_FILE_ATTRIBUTE_TYPE_INVALID;
+    ASSERT_TRUE(g_file_set_attribute(f, attribute, type, const_cast<char*>(value),
+                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &e))
         << (e ? e->message : "");
     g_object_unref(f);
 }
@@ -67,8 +69,8 @@
 }
 
 // Runs inspect over a table of folders. A case without an error must return a state whose digest
-// and picture are present or absent as listed; a case with one must throw an InspectError of that
-// kind, and its last two flags go unread.
+// and picture are present or absent as listed, with the record as stored; a case with one must
+// throw an InspectError of that kind, and its `digest`, `art` and `ours` go unread.
 TEST(DecorBusTest, GioInspectionTellsIconsAndForeignMarks) {
     GioKit kit;
     const std::string pictures = kit.home + "/pictures";
@@ -88,6 +90,8 @@
         bool desktop;
         std::optional<Kind> error;
         bool digest, art;
+        // Whether the record names a picture in our own pictures folder.
+        bool ours = false;
     };
     auto with = [&](const std::string& name, const char* attribute, const std::string& value) {
         std::string f = kit.folder(name);
@@ -121,6 +125,39 @@
         {"a picture that grows",
          [&] { return with("Grows", "metadata::custom-icon", uri(pictures + "/grows.png")); }, true, Kind::io,
          false, false},
+        {"a picture with a space in its name",
+         [&] {
+             writeText(pictures + "/my own.png", testPicture("my own"));
+             return with("Space", "metadata::custom-icon", uri(pictures + "/my own.png"));
+         },
+         true,
+         {},
+         true,
+         true},
+        {"a picture that is gone",
+         [&] { return with("Gone", "metadata::custom-icon", uri(pictures + "/gone.png")); },
+         true,
+         {},
+         true,
+         false},
+        {"a picture of ours",
+         [&] {
+             fs::create_directories(kit.data + "/folder-icons");
+             writeText(kit.picturePath(103), testPicture(Decor::artworkName(103)));
+             return with("Ours", "metadata::custom-icon", uri(kit.picturePath(103)));
+         },
+         true,
+         {},
+         true,
+         true,
+         true},
+        {"a picture of ours that is gone",
+         [&] { return with("Lost", "metadata::custom-icon", uri(kit.picturePath(104))); },
+         true,
+         {},
+         true,
+         false,
+         true},
         {"a themed icon name", [&] { return with("Named", "metadata::custom-icon-name", "folder-red"); },
          true, Kind::foreignIcon, false, false},
         {"an empty custom icon", [&] { return with("Empty", "metadata::custom-icon", ""); }, true,
@@ -144,6 +181,8 @@
             EXPECT_FALSE(c.error);
             EXPECT_EQ(s.digest.has_value(), c.digest);
             EXPECT_EQ(s.art.has_value(), c.art);
+            EXPECT_EQ(s.ourPicture, c.ours);
+            EXPECT_EQ(s.reference, metadata(path, "metadata::custom-icon"));
         } catch (const Decor::InspectError& e) {
             // An empty optional equals no kind, so a throw in a case that lists no error fails
             // here too.
@@ -188,8 +227,68 @@
     EXPECT_EQ(metadata(a, "metadata::custom-icon"), theirs);
     kit.mutations.before = nullptr;
 
+    // Another program's icon just before the store's removal: nothing is removed and that icon stays.
+    setMetadata(a, "metadata::custom-icon", uri(kit.picturePath(101)).c_str());
+    kit.mutations.before = [&](const Mutation& mu) {
+        if (mu.op == "remove") setMetadata(a, "metadata::custom-icon", theirs.c_str());
+    };
+    EXPECT_FALSE(d.removeIcon(a, d.inspect(a, false, std::nullopt)));
+    EXPECT_EQ(metadata(a, "metadata::custom-icon"), theirs);
+    kit.mutations.before = nullptr;
+
     setMetadata(a, "metadata::custom-icon", uri(kit.picturePath(101)).c_str());
     EXPECT_TRUE(d.removeIcon(a, d.inspect(a, false, std::nullopt)));
+    EXPECT_FALSE(metadata(a, "metadata::custom-icon"));
+}
+
+// A folder as an icon store takes it. A StoreFolder only borrows its descriptor, so `fd` owns it.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          folder{fd.get(), path} {}
+    Fd fd;
+    StoreFolder folder;
+};
+
+TEST(DecorBusTest, TheGioStoreChangesOnlyTheRecordItsCallerExpects) {
+    using Written = StoreWrite::Kind;
+    GioKit kit;
+    GioMetadataStore store;
+    const std::string a = kit.folder("A");
+    const OpenFolder at(a);
+    ASSERT_TRUE(at.fd.valid());
+    const std::string ours = store.referenceFor(kit.picturePath(100));
+    const std::string next = store.referenceFor(kit.picturePath(101));
+    const std::string theirs = uri(kit.home + "/theirs.png");
+    struct Case {
+        const char* name;
+        std::optional<std::string> shown, expected;
+    };
+    const Case refused[] = {
+        {"an icon where none is expected", theirs, std::nullopt},
+        {"another icon than the expected one", theirs, ours},
+        {"no icon where one is expected", std::nullopt, ours},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        setMetadata(a, "metadata::custom-icon", c.shown ? c.shown->c_str() : nullptr);
+        const IconRecord seen = store.read(at.folder);
+        EXPECT_EQ(seen.kind, c.shown ? IconRecord::Kind::icon : IconRecord::Kind::none);
+        if (c.shown) {
+            EXPECT_EQ(seen.reference, *c.shown);
+            EXPECT_EQ(seen.picture, kit.home + "/theirs.png");
+            EXPECT_EQ(store.remove(at.folder, ours).kind, Written::changed);
+        }
+        EXPECT_EQ(store.set(at.folder, c.expected, next).kind, Written::changed);
+        EXPECT_EQ(metadata(a, "metadata::custom-icon"), c.shown);
+    }
+
+    // The last case left no icon. With the right expectation every call goes through.
+    EXPECT_EQ(store.set(at.folder, std::nullopt, ours).kind, Written::done);
+    EXPECT_EQ(metadata(a, "metadata::custom-icon"), ours);
+    EXPECT_EQ(store.set(at.folder, ours, next).kind, Written::done);
+    EXPECT_EQ(metadata(a, "metadata::custom-icon"), next);
+    EXPECT_EQ(store.remove(at.folder, next).kind, Written::done);
     EXPECT_FALSE(metadata(a, "metadata::custom-icon"));
 }
 
